The item picker only lets the player scroll as far as a content area the size of the window. When a picker has more rows than fit in that height, the lower rows lie below the content's bottom edge. The scroll view springs back before they can be brought properly into view, so those items cannot be chosen comfortably or at all. Every row should be reachable by scrolling, with a little space under the last one. Pickers whose rows already fit should look and scroll as they do today, and the top row should stay where it appears now.

The grid in populateScrollView is laid out from the top of the scrolled content downwards. The first row sits at y0, which is the content's height less an adjusted 300 points, and every further row is dy lower. The menu that holds the buttons is then moved up by half of dy. Nothing in that calculation asks whether the last row is still above the content's bottom edge at y = 0.

That edge matters because of how the scroll view treats it. Its largest allowed offset puts the content's bottom-left corner at the view's bottom-left corner, so anything with a negative y in the content is below the view at the furthest scroll position. Bouncing is on, so a finger can drag the content a little further, but it springs back on release. A button down there is cut off or never properly shown.

Take a window of 768 by 1024 and a pitch picture of 100 by 100, with buttons of the same size anchored at their centres. The steps are 120 across and 130 down, y0 is 724, and the menu stands at y = 65. The centre of row r is therefore at 789 - 130r in the content. Row 5 has its lower edge at 89 and fits. Row 6 has its lower edge at -41, so the lower part of each picture is cut off. With 24 items there is also a row 7, which spans from -71 down to -171 and lies entirely outside the content.

On a landscape window the limit comes sooner. At 1280 by 768 the adjusted 300 points become 225, so y0 is 543 and row 5 already has its lower edge at -92. Sixteen items are enough to reach that row. Larger pictures lower the limit further, because the pitch grows with them.

The remedy is to make the content taller by what the grid lacks. I keep the window's size as the starting height, measure the lowest edge of the buttons, and add height only if that edge is below zero. The added height is the overshoot plus one row gap, which is 30% of the pitch picture's height, so the last row does not sit flush against the view's lower edge when the player has scrolled all the way down.

For the 24 items above, the lowest edge is -171 and the row gap is 30, so the content gains 201 points and becomes 1225 high. The menu moves from y = 65 to y = 266, and row 7 ends 30 points above the bottom. With 12 items the lowest edge is 349, nothing is added, the content stays at 1024 and the menu stays at 65.

The top row must not appear to move. In the first case its centre was at 789 in a content of 1024, which is 235 points below the top; now it is at 990 in a content of 1225, which is again 235 below the top. The last line of populateScrollView already sets the offset to minContainerOffset, which aligns the content's top with the view's top. Since it runs after the content has its new height, the picker opens on the same picture as before.

I move the menu rather than recompute y0 from the taller content. The buttons then keep the same positions within the menu, whatever the number of items, and only one node carries the correction. Recomputing y0 would also need the final height before the buttons exist, or a second pass over all of them to shift each one.

Measuring the buttons is better than deriving the height from the row count and dy. The pitch comes from one eye-drops picture for every kind of item, so a bandage or injection picture may well be taller than the cell it is placed in. boundingBox gives the real lower edge of each button in the menu's coordinates, with its own size and anchor, and adding the menu's y gives the edge in the content. A row count would silently assume that every picture is as tall as the pitch picture.

Building the grid again needs some care. The lines just before the layout clear the buttons of an earlier grid, because entering a running scene again makes a new one. If the layout started from the container's current size, a picker that had once grown would keep its extra height even when its items were replaced by fewer, and its first row would be placed from the wrong height. I start from windowSize each time and always set the content size, so 24 items followed by 6 bring the height back from 1225 to 1024. The container also has the window's size when it is created, which is what ScrollView::create promises when no container is passed.

ScrollView::setContentSize is the right call for the growth, since it sets the container's size along with the scroll view's own. The visible rectangle depends on the view size, which setScrollView fixes from the panel and which I leave alone. The width stays at windowSize.width, because the grid scrolls only vertically and its columns are not in question here.

The layout arithmetic now serves two purposes, placing the buttons and finding the missing height, so I gather it in a small GridLayout struct in the unnamed namespace. It holds the same integers, with the same truncation, including the integer halves of dx and dy for the menu. Item 4 still lands in column 1 of row 1. The class declaration needs no new member, since everything the helpers need is passed in or is public already.

An empty item list is a case worth checking. The loop over the buttons does nothing, the lowest edge stays at 0, and the content keeps the window's size. A picture that fails to load probably gives a button of zero size; its bounding box is then a single point, which still counts, so the row it belongs to is still taken into account.

A test should build one picker whose rows fit and one whose rows do not, using enough items for the window in use. For the short one, the content height should equal the window's and the menu should stand at half of dy. For the long one, each button's lower edge plus the menu's y should be above zero, the content should be taller than the window, and the offset should equal minContainerOffset. Scrolling to maxContainerOffset should then make the last button visible according to isNodeVisible. A further test should replace the items with fewer and call populateScrollView again, and expect the window's height back.

@@ -1,9 +1,10 @@
 /*
  * Shows a sliding panel with a scrolling grid of item pictures and reports the one that is
  * touched. The panel and scroll view are built at init, but the grid waits until the popup enters
- * a scene, so the items can be set in between. Buttons and items are kept in the same order, and
- * the index of the touched button finds the item for the callback. After a choice the popup slides
- * out and takes itself off its parent.
+ * a scene, so the items can be set in between. The scrolled content has the window's size and is
+ * made taller when the rows of the grid run past its bottom, so that the last row can be scrolled
+ * to. Buttons and items are kept in the same order, and the index of the touched button finds the
+ * item for the callback. After a choice the popup slides out and takes itself off its parent.
  */
 #include "PopupLayer.h"
 
@@ -14,12 +15,66 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // Every kind of item is laid out on the pitch of this picture.
 const char* const pitchPicture = "PopupLayer/GridItems/Eyedrops/eye_drops_1.png";
 constexpr int gridMenuZOrder = 1;
+// The gaps between neighbouring cells, as fractions of the cell's width and height.
+constexpr float columnGapFraction = 0.2f;
+constexpr float rowGapFraction = 0.3f;
+
+// Where the buttons of the grid go. Button positions are in the coordinates of the menu that
+// holds them; the menu's own position is in the coordinates of the scrolled content.
+struct GridLayout {
+    // The position of the first button, in the top row on the left.
+    int x0 = 0, y0 = 0;
+    // The steps to the next column and to the next row.
+    int dx = 0, dy = 0;
+    // The space left under the last row when the content has to grow.
+    float rowGap = 0;
+
+    engine::Vec2 buttonPosition(std::size_t index) const
+    {
+        // Items fill the rows from left to right, and y falls as the row grows. With three
+        // columns, item 4 lands in column 1 of row 1, one step right and one step down from the
+        // first.
+        int column = static_cast<int>(index) % PopupLayer::columns;
+        int row = static_cast<int>(index) / PopupLayer::columns;
+        return {static_cast<float>(x0 + column * dx), static_cast<float>(y0 - row * dy)};
+    }
+
+    // The menu's position in a content of the window's size.
+    engine::Vec2 menuPosition() const { return {static_cast<float>(dx / 2), static_cast<float>(dy / 2)}; }
+};
+
+// The layout for a content of the window's size.
+GridLayout gridLayoutFor(engine::Size window)
+{
+    engine::Size cell = engine::Sprite::create(pitchPicture)->contentSize();
+    GridLayout layout;
+    layout.x0 = static_cast<int>(window.width * 0.05f);
+    layout.y0 = static_cast<int>(window.height - GameManager::getHeightAdjustedPoint(300));
+    // The pitch is the cell plus a gap of 20% across and 30% down: a picture of 100 by 100 gives
+    // steps of 120 and 130.
+    layout.dx = static_cast<int>(cell.width + cell.width * columnGapFraction);
+    layout.dy = static_cast<int>(cell.height + cell.height * rowGapFraction);
+    layout.rowGap = cell.height * rowGapFraction;
+    return layout;
+}
+
+// How much taller than the window the content must be for the lowest button to lie inside it; 0
+// when the grid fits. The buttons themselves are measured, because the pictures of an item kind
+// may be taller than the one that sets the pitch.
+float missingContentHeight(const std::vector<engine::Ref<engine::MenuItemImage>>& buttons, const GridLayout& layout)
+{
+    float lowest = 0;
+    for (const engine::Ref<engine::MenuItemImage>& button : buttons)
+        lowest = std::min(lowest, button->boundingBox().minY() + layout.menuPosition().y);
+    return lowest < 0 ? layout.rowGap - lowest : 0.0f;
+}
 }  // namespace
 
 engine::Ref<PopupLayer> PopupLayer::create() { return engine::makeInitialised<PopupLayer>(); }
@@ -58,6 +113,8 @@
 void PopupLayer::setScrollView()
 {
     engine::Size size = panel->contentSize();
+    // Only the view is sized here. The content starts at the window's size, and
+    // populateScrollView makes it taller when the grid needs that.
     scrollView = engine::ScrollView::create(engine::Size(size.width * 0.95f, size.height * 0.75f));
     // A failed scroll view does not fail init; populateScrollView reports it when the popup enters
     // a scene.
@@ -84,30 +141,26 @@
     // longer match the items.
     gridButtons.clear();
 
-    Size content = scrollView->container()->contentSize();
-    int x0 = static_cast<int>(content.width * 0.05f);
-    int y0 = static_cast<int>(content.height - GameManager::getHeightAdjustedPoint(300));
-    Size cell = Sprite::create(pitchPicture)->contentSize();
-    // The pitch is the cell plus a gap of 20% across and 30% down: a picture of 100 by 100 gives
-    // steps of 120 and 130.
-    int dx = static_cast<int>(cell.width + cell.width * 0.2f);
-    int dy = static_cast<int>(cell.height + cell.height * 0.3f);
+    // The layout starts from the window's size and not from the content's, which an earlier,
+    // longer grid may have made taller.
+    GridLayout layout = gridLayoutFor(windowSize);
 
     std::vector<Ref<MenuItem>> menuItems;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string picture = items[i]->getGridImageName();
         Ref<MenuItemImage> button =
             MenuItemImage::create(picture, picture, [this](MenuItem& sender) { menuItemCallback(sender); });
-        // Items fill the rows from left to right, and y falls as the row grows. With three
-        // columns, item 4 lands in column 1 of row 1, one step right and one step down from the
-        // first.
-        int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        button->setPosition(static_cast<float>(x0 + column * dx), static_cast<float>(y0 - row * dy));
+        button->setPosition(layout.buttonPosition(i));
         gridButtons.push_back(button);
         menuItems.push_back(button);
     }
     gridMenu = Menu::create(menuItems);
-    gridMenu->setPosition(static_cast<float>(dx / 2), static_cast<float>(dy / 2));
+    // The content grows at its top, so the menu moves up by the same amount: the first row keeps
+    // its distance from the top edge, and the last row comes to lie above the bottom one. The size
+    // is set even when nothing is missing, which undoes the growth of an earlier grid.
+    float missing = missingContentHeight(gridButtons, layout);
+    scrollView->setContentSize(Size(windowSize.width, windowSize.height + missing));
+    gridMenu->setPosition(layout.menuPosition() + Vec2(0, missing));
     scrollView->container()->addChild(gridMenu, gridMenuZOrder);
     scrollView->setContentOffset(Vec2(0, scrollView->minContainerOffset().y), false);
 }
